The rule for which mode and which tool belong to a mouse button is spelled out again in almost every press, move and release handler of the mouse tool controller, and in different forms. The left button's lookup is written three times, the right and middle buttons use a helper, and the move handler has its own version. A new button combination or a changed assignment therefore has to be made consistently in many spots. We want that rule stated once and used by all these handlers, with exactly the same behaviour as today for every button, mode and drag.

The handlers all answer the same question before they do anything useful: given the button behind this event, which mode does the document assign to it, and which tool runs that mode? Today the answer is worked out locally each time. OnLButtonDown and OnLButtonUp each nest a GetDoc check around FindLeftTool, while the right and middle handlers go through CameraToolOf with a member pointer into CCoreSettings. OnMouseMove ignores that helper and calls FindLeftTool and FindCameraTool itself.

Nothing is broken at the moment, since the variants agree. The trouble is that nothing makes them agree. The rule that the left button takes any left tool while the other buttons take only camera tools follows from which Find function each handler happens to call. If someone changes the assignment in the move handler and forgets the release, a drag runs one tool and is ended by another, and the compiler has no objection.

CameraToolOf is already half of the answer, so extending it is the first idea I consider. Its parameter is the pointer to the mode setting, however, and for the left button that pointer would also have to select a different Find function. Comparing member pointers to detect the left button would be obscure. The handlers think in terms of buttons, so the button is the better key, and the setting should be derived from it.

I therefore introduce a small enumeration, DragSource, with the values left, right, middle and both. The last one is needed because a right drag with the left button held has a mode setting of its own, m_mouseModeBoth. ModeOf maps a source to its setting, and ToolOf maps it to a tool, using FindLeftTool for the left source and FindCameraTool for the other three. That single conditional now carries the camera-only rule.

On top of that, RunStage takes a source and a pointer to one of the begin, drag and end members of CToolHandlers. It absorbs the old Run, which skips a null handler, together with the null checks for the document and the tool. A missing document, a mode without a tool and a tool without that stage all lead to nothing being run, which is what the nested conditions give today.

Three places need the mode itself and not its tool: the join during a translate drag, the check for a right button that only opens the menu, and the debug hover. Each reads the setting through a document pointer. I give them HasMode, which compares the assigned mode and is false without a document. If these comparisons stayed as they are, the link between a button and its setting would still live in four places, and the rewrite would miss its point.

All of this stays in the unnamed namespace as free functions. Adding private methods to the controller would mean changing its header, and the helpers need none of its private state: RunStage receives the controller only to hand it on to the tool. The drag flags and m_leftHeld remain members, and the member functions decide from them which source to pass.

The time at which the mode is read matters. The controller is meant to read the mode anew at every event, so a mode changed during a drag takes effect with the next one. Storing the tool at the press would look like a natural simplification, but it would change that. ToolOf asks the document at each call, so an event still sees the present settings. In OnLButtonUp the lookup also stays after ReleaseMouse and before m_leftDrag is cleared.

One asymmetry deserves care. A move during a right drag with m_leftHeld set uses the both-buttons mode, but OnRButtonUp runs the end handler of the right mode regardless. Once the sources have names, it is tempting to pass DragSource::both there as well. I keep DragSource::right, because the press ran the begin handler of the right mode and the release should answer it. I put a comment next to the call, so that the difference reads as intended.

Take a right press at (40,50), then a left press, then a move to (60,50). In the present lines m_rightDrag is set, m_leftHeld is 1, and the move calls FindCameraTool with m_mouseModeBoth and runs that tool's drag handler. With the new lines the move passes DragSource::both, ModeOf returns m_mouseModeBoth and the same drag handler runs with the same coordinates. The right release then looks up m_mouseModeRight in both versions.

As a second example, let the right mode be mouseModePopupMenu, with a press at (40,50) and a release at (60,50) after a move. Today menuOnly is true, so the menu opens at (60,50) although m_moved is 1. HasMode(DragSource::right, mouseModePopupMenu) gives the same true value and the menu opens at the same point. With a camera mode on the right button, menuOnly is false in both versions, and the moved flag keeps the menu closed.

The order of the checks in OnMouseMove has to survive too. It tests the left drag first, then the right, then the middle, and reaches the debug hover only when no drag runs. The present code wraps all of that in a document check, whereas the new chain leaves the check to the helpers. Without a document, a running drag finds no tool and an idle move finds no debug mode, so neither does anything. m_lastPoint and m_moved are still updated afterwards in every case. The join condition keeps its order as well: ConnectToNearVertex can change the object, so it must be evaluated last, only during a left drag in translate mode.

The cost at run time is negligible. A right release now asks GetDoc once for the tool and once for the menu check, where it used to keep one pointer. That is a lookup per mouse event, and the document lives for the whole run of the program, so both calls should return the same one. I prefer that to threading a document pointer through every helper, because the handlers then state only the button and the stage.

The existing tests already drive whole drags through the button handlers, so they should pass without being touched. The case I most want pinned down is the mixed one: with different tools on the right and both-buttons settings, a right drag with the left pressed midway should run the both-buttons drag handler on the move and the right mode's end handler on the release. A second useful check changes the left mode between two moves and expects the later move to reach the new tool. A third moves the mouse without a document and expects no handler call, while the last point still follows the cursor.

@@ -30,17 +30,47 @@
 // How close on screen a point must be for the translate drag's right-press join.
 constexpr int kConnectPixels = 10;
 
-// A tool with no handler for a stage simply skips it.
-void Run(ToolHandler handler, CMouseToolController& c, int x, int y) {
-    if (handler)
-        handler(c, x, y);
-}
-
-// The button's mode when it runs a camera drag, else null.
-const CToolHandlers* CameraToolOf(const CQuelDoc* doc, int CCoreSettings::*mode) {
-    // The member pointer chooses the right or middle mode setting; null without a document or when
-    // FindCameraTool finds no tool for that mode.
-    return doc ? FindCameraTool(doc->m_settings.*mode) : nullptr;
+// What a mouse event is routed by: the button of the drag, or both buttons for a right drag while
+// the left is held.
+enum class DragSource { left, right, middle, both };
+
+// The mode the settings assign to the source.
+int ModeOf(const CCoreSettings& settings, DragSource source) {
+    switch (source) {
+    case DragSource::left:
+        return settings.m_mouseModeLeft;
+    case DragSource::right:
+        return settings.m_mouseModeRight;
+    case DragSource::middle:
+        return settings.m_mouseModeMiddle;
+    case DragSource::both:
+        break;
+    }
+    return settings.m_mouseModeBoth;
+}
+
+// Whether the source has that mode now; false without a document.
+bool HasMode(DragSource source, int mode) {
+    const CQuelDoc* doc = GetDoc();
+    return doc && ModeOf(doc->m_settings, source) == mode;
+}
+
+// The tool of the source's present mode; null without a document or for a mode without a tool.
+const CToolHandlers* ToolOf(DragSource source) {
+    const CQuelDoc* doc = GetDoc();
+    if (!doc)
+        return nullptr;
+    // Only the left button alone runs the edit tools; the other sources run camera drags.
+    const int mode = ModeOf(doc->m_settings, source);
+    return source == DragSource::left ? FindLeftTool(mode) : FindCameraTool(mode);
+}
+
+// Runs one stage (begin, drag or end) of the source's tool. The tool is looked up at every call, so
+// a mode changed during a drag takes the next event. A tool with no handler for a stage skips it.
+void RunStage(CMouseToolController& c, DragSource source, ToolHandler CToolHandlers::*stage, int x, int y) {
+    const CToolHandlers* tool = ToolOf(source);
+    if (tool && tool->*stage)
+        (tool->*stage)(c, x, y);
 }
 
 } // namespace
@@ -82,9 +112,7 @@
     if (m_rightDrag || m_middleDrag)
         return;
     StartDrag(m_leftDrag, m_leftPress, x, y);
-    if (const CQuelDoc* doc = GetDoc())
-        if (const CToolHandlers* tool = FindLeftTool(doc->m_settings.m_mouseModeLeft))
-            Run(tool->begin, *this, x, y);
+    RunStage(*this, DragSource::left, &CToolHandlers::begin, x, y);
 }
 
 void CMouseToolController::OnLButtonUp(int x, int y, UINT keys) {
@@ -96,9 +124,7 @@
         return;
     m_pane->ReleaseMouse();
     // The end handler runs while m_leftDrag is still set.
-    if (const CQuelDoc* doc = GetDoc())
-        if (const CToolHandlers* tool = FindLeftTool(doc->m_settings.m_mouseModeLeft))
-            Run(tool->end, *this, x, y);
+    RunStage(*this, DragSource::left, &CToolHandlers::end, x, y);
     m_leftDrag = 0;
     SendToRegisteredWindows(notifyHideStatusText);
 }
@@ -116,10 +142,9 @@
 
 void CMouseToolController::OnRButtonDown(int x, int y, UINT keys) {
     m_keys = keys;
-    const CQuelDoc* doc = GetDoc();
     // During a one-point translate drag the right button joins the dragged
     // point to a point next to it and ends the drag there.
-    if (m_leftDrag && doc && doc->m_settings.m_mouseModeLeft == mouseModeTranslate && ConnectToNearVertex()) {
+    if (m_leftDrag && HasMode(DragSource::left, mouseModeTranslate) && ConnectToNearVertex()) {
         // The connect flag is set before OnLButtonUp runs the translate tool's end handler, so
         // that handler can see the join.
         GetTranslateFlags().m_connectDone = 1;
@@ -132,8 +157,7 @@
     if (m_leftDrag || m_middleDrag)
         return;
     StartDrag(m_rightDrag, m_rightPress, x, y);
-    if (const CToolHandlers* tool = CameraToolOf(doc, &CCoreSettings::m_mouseModeRight))
-        Run(tool->begin, *this, x, y);
+    RunStage(*this, DragSource::right, &CToolHandlers::begin, x, y);
 }
 
 void CMouseToolController::OnRButtonUp(int x, int y, UINT keys) {
@@ -141,14 +165,14 @@
     m_leftHeld = 0;
     if (!m_rightDrag)
         return;
-    const CQuelDoc* doc = GetDoc();
-    if (const CToolHandlers* tool = CameraToolOf(doc, &CCoreSettings::m_mouseModeRight))
-        Run(tool->end, *this, x, y);
+    // Also a drag that the left button turned into a both-buttons drag ends with the right mode's
+    // tool, as the press began with it.
+    RunStage(*this, DragSource::right, &CToolHandlers::end, x, y);
     m_rightDrag = 0;
     m_pane->ReleaseMouse();
     // The pane menu opens when the right mode is the menu alone, or after a click that neither
     // moved nor left the press point, e.g. press and release at (40,50) with no move between.
-    const bool menuOnly = doc && doc->m_settings.m_mouseModeRight == mouseModePopupMenu;
+    const bool menuOnly = HasMode(DragSource::right, mouseModePopupMenu);
     if (menuOnly || (!m_moved && CPoint(x, y) == m_rightPress)) {
         SetActivePane(m_paneIndex);
         m_pane->OpenPaneMenu(CPoint(x, y));
@@ -160,38 +184,30 @@
     if (m_leftDrag || m_rightDrag)
         return;
     StartDrag(m_middleDrag, m_middlePress, x, y);
-    if (const CToolHandlers* tool = CameraToolOf(GetDoc(), &CCoreSettings::m_mouseModeMiddle))
-        Run(tool->begin, *this, x, y);
+    RunStage(*this, DragSource::middle, &CToolHandlers::begin, x, y);
 }
 
 void CMouseToolController::OnMButtonUp(int x, int y, UINT keys) {
     m_keys = keys;
     if (!m_middleDrag)
         return;
-    if (const CToolHandlers* tool = CameraToolOf(GetDoc(), &CCoreSettings::m_mouseModeMiddle))
-        Run(tool->end, *this, x, y);
+    RunStage(*this, DragSource::middle, &CToolHandlers::end, x, y);
     m_middleDrag = 0;
     m_pane->ReleaseMouse();
 }
 
 void CMouseToolController::OnMouseMove(int x, int y, UINT keys) {
     m_keys = keys;
-    if (const CQuelDoc* doc = GetDoc()) {
-        const CToolHandlers* tool = nullptr;
-        // One drag runs at a time, checked left, then right, then middle; without a drag the debug
-        // mode reports the vertex under the cursor.
-        if (m_leftDrag)
-            tool = FindLeftTool(doc->m_settings.m_mouseModeLeft);
-        else if (m_rightDrag)
-            tool = FindCameraTool(m_leftHeld ? doc->m_settings.m_mouseModeBoth
-                                             : doc->m_settings.m_mouseModeRight);
-        else if (m_middleDrag)
-            tool = FindCameraTool(doc->m_settings.m_mouseModeMiddle);
-        else if (doc->m_settings.m_mouseModeLeft == mouseModeDebug)
-            m_vertexInfo.OnHover(x, y);
-        if (tool)
-            Run(tool->drag, *this, x, y);
-    }
+    // One drag runs at a time, checked left, then right, then middle; without a drag the debug
+    // mode reports the vertex under the cursor.
+    if (m_leftDrag)
+        RunStage(*this, DragSource::left, &CToolHandlers::drag, x, y);
+    else if (m_rightDrag)
+        RunStage(*this, m_leftHeld ? DragSource::both : DragSource::right, &CToolHandlers::drag, x, y);
+    else if (m_middleDrag)
+        RunStage(*this, DragSource::middle, &CToolHandlers::drag, x, y);
+    else if (HasMode(DragSource::left, mouseModeDebug))
+        m_vertexInfo.OnHover(x, y);
     // m_lastPoint is updated after the handler, so during it m_lastPoint still holds the previous
     // cursor point.
     m_lastPoint = CPoint(x, y);
